The discovery fuzz target runs discovery for every known runtime, but it gives no home directory to the runtimes "traex" and "pi" and never writes a file of theirs. Whatever a user's traecli.toml, profile file, settings.json or models.json for those tools holds is therefore never fuzzed. Inputs should be able to become those files, and discovery should read them from the fuzz home. Identifiers reported for "pi" should also be checked to have the "provider/model" form. First bytes 0 to 4 must keep choosing the files they choose today; larger ones may choose differently.

The target takes the first byte of the input modulo the size of `names`, writes the remaining bytes to that file and then calls `discover_models` for each row of `kKnownRuntimes`. `names` has five entries, and `homes.by_runtime` has four: "codex", "claude", "kimi" and "deepseek-harness". The table of known runtimes also has rows for "traex" and "pi", and both have functions that read models from files in their home. `AgentHomes::of` gives an empty directory for a runtime without an entry, so these two rows run on every input but never see fuzzed content.

Both parts are needed: a home entry for each of the two runtimes, and files of theirs that an input can become. A home without files would only exercise the case of missing files, and files without a home would never be read. For "traex" I want traecli.toml and one profile file, since its discovery reads files named `<profile>.traecli.toml` beside the main one. For "pi" I want settings.json and models.json, the two files its discovery reads before it asks any executable.

The new homes have to be directories of their own. "claude" already reads settings.json directly in the fuzz home, so putting "pi" there would make one input feed two parsers at once, and a crash would be harder to attribute. The file list already treats "kimi" this way, with "kimi/config.toml" beside the top-level config.toml, and I follow that pattern with "traex" and "pi".

The list becomes a table at namespace scope, `kFuzzedFiles`, with a comment on how it is ordered. Position matters because the first byte of a saved input selects by index, so the five present entries stay in front and the four new ones follow. A hard-coded `create_directories` call per tool would be easy to forget for the next one, so the loop that removes old files also creates each file's parent directory first. For a top-level file the parent is the fuzz home itself, which already exists, and creating it again is harmless.

Two first bytes show the effect. Byte 2 gives 2 % 5 = 2 today and 2 % 9 = 2 with nine entries, so it selects settings.json in both cases. Byte 7 gives 7 % 5 = 2 today, again settings.json, whereas 7 % 9 = 7 selects "pi/settings.json". Bytes 0 to 4 therefore keep their meaning, while a saved input with a larger first byte may land in another file. That is acceptable for a fuzz corpus, and it cannot be avoided when the choice is a modulo over a longer table.

The general checks in `check` apply to the two runtimes unchanged: the limit on models, valid identifiers, and JSON that parses back with the same number of models. They are too weak for "pi", though, because its header promises that every identifier is "provider/model". An identifier such as "gpt" passes `validate_model_id` and would go unnoticed if it appeared in that row. With the new check it aborts because it has no '/'.

For the stricter check I reuse `join_provider_model_id` instead of writing the rule a second time. The provider may not contain '/', so the first '/' is the only possible split, even when the model part contains more of them. For "a/b/c" the parts are "a" and "b/c", and joining them must give "a/b/c" again. For "/b" the provider is empty and therefore not a valid identifier, so the join returns nothing and the comparison aborts. The check depends on the runtime id, so `check` calls it only for "pi".

The probe passed to each row still says that no executable was found and has an empty path, so the "pi" row skips its listing, and "traex" probably falls back to what is in its home without running anything. That is worth confirming, because a fuzz target should not start processes. A useful set of seeds has one small valid file for each first byte from 5 to 8, so that the fuzzer starts from content the new parsers accept. The opening comment also has to change, since its list of files would no longer be complete; it can point to the table instead.

@@ -1,9 +1,8 @@
 // Fuzz target for the agent tools' files that discovery reads: the first
-// byte picks the file (Codex config.toml, the Codex model cache, Claude
-// Code's settings.json, Kimi Code's config.toml, DeepSeek Harness's
-// settings.yaml), the rest is its content. Whatever it holds, the
-// runtime's report must keep at most 256 models with valid identifiers and
-// be JSON that parses back.
+// byte picks the file from kFuzzedFiles, the rest is its content. Whatever
+// it holds, the runtime's report must keep at most 256 models with valid
+// identifiers (for the runtime "pi" each one "provider/model") and be JSON
+// that parses back.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +18,7 @@
 #include "discovery/agent_homes.hpp"
 #include "discovery/known_runtimes.hpp"
 #include "discovery/model_list.hpp"
+#include "discovery/pi_models.hpp"
 #include "discovery/scan.hpp"
 
 namespace {
@@ -36,7 +36,34 @@
     return home;
 }
 
+// The files an input can become, relative to the fuzz home; some tools have
+// a directory of their own there, so that equal file names do not clash.
+// The first byte of an input picks by position: a new file goes at the end.
+constexpr std::string_view kFuzzedFiles[] = {
+    "config.toml",
+    "models_cache.json",
+    "settings.json",
+    "kimi/config.toml",
+    "settings.yaml",
+    "traex/traecli.toml",
+    "traex/work.traecli.toml",  // the file of a profile named "work"
+    "pi/settings.json",
+    "pi/models.json",
+};
+
+// Every identifier must be "provider/model"; the provider ends at the first '/'.
+void check_provider_model_ids(const discovery::DiscoveredRuntime& runtime) {
+    for (const auto& model : runtime.models) {
+        const std::string_view id = model.model_id;
+        const std::size_t slash = id.find('/');
+        if (slash == std::string_view::npos) std::abort();
+        const auto joined = discovery::join_provider_model_id(id.substr(0, slash), id.substr(slash + 1));
+        if (joined != model.model_id) std::abort();
+    }
+}
+
 void check(const discovery::DiscoveredRuntime& runtime) {
+    if (runtime.id == "pi") check_provider_model_ids(runtime);
     if (runtime.models.size() > discovery::kMaxModels) std::abort();
     for (const auto& model : runtime.models) {
         if (discovery::validate_model_id(model.model_id) != model.model_id) std::abort();
@@ -52,17 +79,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const fs::path& home = fuzz_home();
-    const char* names[] = {"config.toml", "models_cache.json", "settings.json", "kimi/config.toml", "settings.yaml"};
     const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
-    fs::create_directories(home / "kimi");
-    for (const char* name : names) fs::remove(home / name);
-    std::ofstream(home / names[data[0] % std::size(names)], std::ios::binary) << content;
+    for (const std::string_view file : kFuzzedFiles) {
+        fs::create_directories((home / file).parent_path());
+        fs::remove(home / file);
+    }
+    std::ofstream(home / kFuzzedFiles[data[0] % std::size(kFuzzedFiles)], std::ios::binary) << content;
 
     discovery::AgentHomes homes;
     homes.by_runtime = {{"codex", home.string()},
                         {"claude", home.string()},
                         {"kimi", (home / "kimi").string()},
-                        {"deepseek-harness", home.string()}};
+                        {"deepseek-harness", home.string()},
+                        {"traex", (home / "traex").string()},
+                        {"pi", (home / "pi").string()}};
     homes.model_env = {{"ANTHROPIC_MODEL", "opus"}};
     const discovery::ProbeResult probe{false, "", "", std::nullopt};
     for (const auto& row : discovery::kKnownRuntimes) check(discovery::discover_models(homes, row, probe));
